`trim_namespace` can cut real content off a namespace that is not valid UTF-8. The bytes C2 45 at the start pass for white space, so the letter E disappears. A lone A0 byte is dropped at the front but kept at the end. Overlong encodings of a space are trimmed too.

Trimming should take away properly encoded Unicode white space only, by the same rule at both ends, because stores are bound to the trimmed name. A namespace made up only of such malformed bytes then no longer trims to nothing. Table keys must stay exactly as they are.

The weak point is `decode`. It masks the bytes after the lead byte without checking them, and its comment says so. For valid text this is harmless. For text in another encoding, or text that was cut in the middle, masking can turn unrelated bytes into the code point of a space. `trim_namespace` then removes those bytes, although its purpose is only to strip white space.

The namespace "\xC2East" shows the worst effect. The lead byte C2 announces two bytes, so `decode` combines C2 and 45, the letter E. The masks leave 2 and 5, and the result is 2 << 6 | 5, which is 0x85. U+0085 is Unicode white space, so `unicode_space` presumably accepts it, and the front loop moves `begin` forward by 2. The caller gets "ast" back. After the change, 45 fails the continuation check, `decode` gives no value, the loop stops at once, and the text comes back whole.

The second example is a lone A0 byte, which is how Latin-1 writes a no-break space. For a length of 1 the present code returns the byte itself, so A0 is read as U+00A0 and "\xA0team" becomes "team". At the end the outcome differs. In "team\xA0" the back loop steps from A0 to the letter m, finds a length of 2 that does not fit an ASCII letter, and keeps the byte. One stray byte is therefore treated in two ways, depending on the side it is on. With the new lines a single byte decodes only below 0x80, so A0 stays on both sides.

Overlong forms are the third case. C0 A0 has the right shape for a two-byte sequence, and its value is 0x20, so it is trimmed today at either end. Checking the continuation bytes does not catch this, because A0 is a proper continuation byte. `decode` also has to compare the value with the smallest one that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. C0 A0 then gives no value and is kept. The back loop's comment already says that malformed text is kept, so this brings the code in line with that intention.

I let `decode` return a `std::optional` instead of a special value such as 0 or U+FFFD. Neither of those is white space, so a special value would work for trimming, but the signature would not tell the reader that decoding can fail. Both loops need the same question answered, namely whether the bytes are one well-formed white space character. A small helper, `space_at`, asks it once, and the loops cannot drift apart again on that point. The continuation test also gets a name, since the back loop already writes it out by hand and `decode` now needs it too.

I do not reject surrogates or values above U+10FFFF. A complete validator would, but none of those values is white space, so such bytes are kept in any case. The comment on `decode` mentions this, so that nobody takes the function for a general validator. The duty to keep `at + len` within the text stays with the caller, and both loops already meet it: the front loop tests it before decoding, and the back loop takes its length from `end - start`.

It is tempting to apply the same strictness to `table_key_for`, which probably takes the length of a character from its lead byte alone. I leave it as it is. The full-text tables are named after these keys, so a different key for the same malformed text would make an existing table unreachable. A comment there records the reason, with C3 62 63 giving "_c" as its example, because the difference between the two functions would otherwise look like an oversight.

Callers will notice a difference for malformed namespaces. A namespace that is just A0 is trimmed to the empty string today, and the store constructors refuse an empty namespace. From now on it is returned unchanged and passes that particular check. Rows that were saved under a wrongly shortened name such as "ast" are probably not found under the full name either. I accept that, since today two different namespaces can end up sharing one name. Well-formed text is trimmed as before, because a properly encoded space has valid continuation bytes and is never overlong.

One mixed case deserves care. In "a\xC2 " the last byte is a real ASCII space that follows a cut-off sequence. The back loop looks at 20 by itself, trims it, and then stops at C2, because a length of 1 does not match that lead byte. That is right and does not change. At the front, "\xC2 a" loses both C2 and the space today, because together they decode to 0xA0, whereas the new lines keep the whole text.

Tests should pin down "\xC2East", "\xA0team" and "team\xA0" as unchanged by trimming, along with C0 A0 at either end of a word. Next to them belong the valid counterparts, C2 A0 and E3 80 80 on both sides of a word, which must still be removed. A check that `table_key_for` gives "_c" for C3 62 63 would guard the decision to leave the keys alone.

@@ -1,5 +1,6 @@
 // Table keys and namespace trimming used by the store constructors.
 #include <cstdint>
+#include <optional>
 
 #include "vantu/db/schema.hpp"
 
@@ -17,6 +18,9 @@
            cp == 0x3000;
 }
 
+// Whether `c` has the form 10xxxxxx, which UTF-8 uses for every byte after the lead.
+bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
 // Length of the UTF-8 sequence that starts with `lead` (1 for stray bytes).
 std::size_t sequence_length(unsigned char lead) {
     if (lead >= 0xF0 && lead <= 0xF7) return 4;
@@ -26,22 +30,50 @@
     return 1;
 }
 
-// The caller must make sure that `at + len` lies within `s`. Continuation bytes are masked, not
-// verified. E3 80 80 gives 3 << 12, which is U+3000.
-std::uint32_t decode(std::string_view s, std::size_t at, std::size_t len) {
+// The code point of the `len` bytes at `at`, or nothing for a stray byte, a missing continuation
+// byte or an overlong form. Surrogates and values above U+10FFFF pass, as none of them is white
+// space. The caller must make sure that `at + len` lies within `s`. E3 80 80 gives 3 << 12, which
+// is U+3000.
+std::optional<std::uint32_t> decode(std::string_view s, std::size_t at, std::size_t len) {
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[at + i]); };
+    for (std::size_t i = 1; i < len; ++i) {
+        if (!continuation(b(i))) return std::nullopt;
+    }
+    std::uint32_t cp = 0;
+    std::uint32_t least = 0;  // the smallest value that needs `len` bytes
     switch (len) {
-        case 2: return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-        case 3: return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-        case 4: return ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
-        default: return b(0);
+        case 2:
+            cp = ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
+            least = 0x80;
+            break;
+        case 3:
+            cp = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
+            least = 0x800;
+            break;
+        case 4:
+            cp = ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
+            least = 0x10000;
+            break;
+        default:
+            if (b(0) >= 0x80) return std::nullopt;
+            cp = b(0);
     }
+    if (cp < least) return std::nullopt;
+    return cp;
+}
+
+// Whether the `len` bytes at `at` are one well-formed white space character.
+bool space_at(std::string_view s, std::size_t at, std::size_t len) {
+    const auto cp = decode(s, at, len);
+    return cp && unicode_space(*cp);
 }
 
 }  // namespace
 
 // Each character outside ASCII letters and digits becomes one underscore, however many bytes it
 // has: "é1" gives "_1". The mapping is not reversible, as "a b" and "a_b" share a key.
+// The lead byte alone decides how many bytes a character has, even in malformed text: C3 62 63
+// gives "_c". This must stay so, because existing tables are named after these keys.
 std::string table_key_for(std::string_view text) {
     std::string key;
     key.reserve(text.size());
@@ -69,20 +101,21 @@
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t len = sequence_length(static_cast<unsigned char>(text[begin]));
-        if (begin + len > text.size() || !unicode_space(decode(text, begin, len))) break;
+        // A sequence that is cut off or malformed is not white space, so it is kept.
+        if (begin + len > text.size() || !space_at(text, begin, len)) break;
         begin += len;
     }
     std::size_t end = text.size();
     while (end > begin) {
         // Step back to the start of the last character.
         std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+        while (start > begin && continuation(static_cast<unsigned char>(text[start])) && end - start < 4) --start;
         // With "a" followed by E3 80 80, `end` is 4 and `start` has moved back to 1. The length 3
         // matches the lead byte, U+3000 is a space, and `end` becomes 1. A mismatch means
-        // malformed text, which is kept.
+        // malformed text, which is kept. So is an overlong form such as C0 A0, whose length
+        // matches but which does not decode.
         std::size_t len = end - start;
-        if (sequence_length(static_cast<unsigned char>(text[start])) != len || !unicode_space(decode(text, start, len)))
-            break;
+        if (sequence_length(static_cast<unsigned char>(text[start])) != len || !space_at(text, start, len)) break;
         end = start;
     }
     return std::string(text.substr(begin, end - begin));
